When showing a form fails part way with an exception, the form still counts as visible although its window may never have appeared, and whatever was already put up stays. Likewise, a failed request to cover the other monitors is remembered as if it had worked, and covers may be left standing. Building a form can also leak its window if the step right after creating it fails. After such a failure the form should be hidden, or its cover setting should be as before, and the caller should still get the original exception, so that it can report it or try again.

SetVisible sets visible_ to true before it does any of the work of showing. After that line come ApplyWindowFlags, which can make Qt recreate the native window, and StartPresenting, which takes the window's id. The remaining steps probably include making the controls' widgets and the show itself. These steps allocate and may run handlers, so an exception such as std::bad_alloc can leave the function in the middle. Nothing puts visible_ back, and nothing stops the presenting or hides a window that is already up.

Take a hidden form where SetVisible(true) is called and ApplyWindowFlags throws std::bad_alloc. Under the present lines the caller gets the exception, but visible_ stays true, so Visible() answers true for a window that is not on the screen. A second SetVisible(true) probably does nothing, because the function most likely returns early when the value asked for equals visible_. With the new lines the same exception reaches the caller, visible_ is false again, presenting is stopped and the window is hidden. A second SetVisible(true) then runs the whole show again.

SetCoversOtherMonitors has the same weakness on a smaller scale. It stores covers in coversWanted_ and then calls covers_.SetShown, which has to make windows. Suppose the form is visible, coversWanted_ is false, and the call with true throws after one cover of two exists. Today coversWanted_ remains true, and the one cover may stay over its monitor. With the change coversWanted_ returns to false and SetShown(false) is called to take down what was put up. I still have to check that SetShown(false) clears a half-finished set, which depends on when TMonitorCovers records that it is shown.

The TForm constructor has a narrower gap. It assigns a raw new TFormWindow to window_ and then allocates the TNativeControl that is to own it. If that second allocation throws, no owner exists yet and the window leaks. A std::unique_ptr holds the window until native_ points at it, and release hands it over afterwards. From there on the ownership is what it is today, and window_ is set before AttachCanvas and SyncClientSize use it.

For the two setters I prefer a small scope guard to try and catch blocks. A try around the show would indent its whole body for one purpose, and the same pattern would be needed again for the covers. The guard compares std::uncaught_exceptions() with the count taken when it was built, so an ordinary return from any point of the show leaves the form shown without a separate dismiss call. Comparing counts also keeps it right when SetVisible itself is called while another exception is unwinding.

The undo in SetVisible sets visible_ to false first, so the flag is right even if a later step of the undo fails. It then drops the covers, stops presenting and hides the window. Stopping and hiding should be harmless when the failure comes before either began, since hiding a hidden QWidget is allowed and StopPresenting is probably safe to repeat. I do not measure the frame there, because a window from a failed show may not have a frame worth remembering. If the undo itself throws, that second exception is swallowed, because a destructor that throws during unwinding ends the program and the first exception is the one worth reporting.

Setting visible_ only at the end of a successful show looks simpler, but I reject it. Handlers that run during the show can ask Visible(), and they get true today. Moving the assignment would change that answer for every successful show, whereas the guard acts only when an exception leaves the function.

A test could put a control on a form whose CreateWidget throws once. It should check that SetVisible(true) lets that exception through, that Visible() is then false, and that the next SetVisible(true) shows the form. A second test should show and hide a form normally and find Visible() true and then false, so that the guard is known to stay quiet on success. The failing cover and the constructor's allocation are harder to provoke, so I would check those by reading.

@@ -8,6 +8,35 @@
 #include "platform/qt/pixel_scale.h"
 #include "platform/qt/qt_handles.h"
 #include "platform/qt/window_exposures.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs `undo` when an exception leaves the scope, and not on a return. What undo throws is
+// dropped: the exception already on its way is the one to report.
+template <typename Undo>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndoOnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // The watch's lambda captures the parameter because form_, declared last, is not yet set when
 // goneWatch_ is built.
@@ -38,8 +67,10 @@
 }
 
 TForm::TForm() : TWinControl(nullptr) {
-  window_ = new TFormWindow(this);
-  native_ = new TNativeControl{window_};
+  // Held here until the native control owns it, so that a failure in between leaks nothing.
+  auto window = std::make_unique<TFormWindow>(this);
+  native_ = new TNativeControl{window.get()};
+  window_ = window.release();
   window_->AttachCanvas();
   // clientSize_ starts at -1, -1, so this first call takes over the window's actual size.
   window_->SyncClientSize();
@@ -99,6 +130,13 @@
     return window_->hide();
   }
   visible_ = true;
+  // A show that fails part way leaves the form hidden, so that a later one can try again.
+  const TUndoOnFailure undo([this] {
+    visible_ = false;
+    window_->covers_.SetShown(false);
+    window_->StopPresenting();
+    window_->hide();
+  });
   // New flags can make Qt recreate the native window, so they come before StartPresenting, which
   // takes the window's id.
   window_->ApplyWindowFlags();
@@ -125,6 +163,11 @@
 }
 
 void TForm::SetCoversOtherMonitors(bool covers) {
+  // Covers that cannot be put up leave the setting, and the screen, as they were.
+  const TUndoOnFailure undo([this, wanted = window_->coversWanted_] {
+    window_->coversWanted_ = wanted;
+    window_->covers_.SetShown(wanted && visible_);
+  });
   // Remembered while the form is hidden; SetVisible applies it on showing.
   window_->coversWanted_ = covers;
   window_->covers_.SetShown(covers && visible_);
